Several cases in the panel editing tests look at internal cuts or internal traces, but not both. The plane transforms are checked on the outline and texts without the paths inside. Straightening at a selected point is tried on a trace only, strips are checked for their cut only, and clipping to the outline is given no cuts. Removing the traces, or either kind while the other is present, is not tested. A mistake touching one kind would pass unnoticed and could reach cut cloth. Please check the other kind in these cases too, with hand-worked values.

A panel in curve form holds its outline and two lists of internal paths, the cuts and the traces. The header of t_ImageBase_canvas promises the same treatment for both lists in most editing operations, yet the cases here tend to look at one list and leave the other alone. I do not know of any defect in the operations themselves. What I want to close is the gap that would let such a defect through.

The transform case shows the gap most clearly. Its name says that curves are carried, but after c.transformer(p) it compares posMarquage, dirMarquage, outline corner 10 and the position of the text. The panel has a cut from (0.5, 0.5) to (1, 0.5), and that cut is used only to see that its selection survives. Its coordinates are never read, and the panel has no trace at all.

Take Translation(10, 5) as an example. The present row expects corner 1 at (-8, -5) and the text at (-9, -3). If the operation moved the outline and the text but forgot the cut, the cut would still start at (0.5, 0.5) and the row would pass. With two more expected points in each row, the cut must start at (-9.5, -4.5), and a trace that starts at (1.5, 1) must come out at (-8.5, -4).

I work out the other rows from the same two starting points. A quarter turn counter-clockwise maps (x, y) to (-y, x), which gives (-0.5, 0.5) and (-1, 1.5) for Pivote, RotationAngleRefOrigine and Rotation3pts. RotationHoriz turns the other way and gives (0.5, -0.5) and (1, -1.5). SymetrieX2(5) gives (0.5, 9.5) and (1.5, 9), SymetrieY2(1) gives (1.5, 0.5) and (0.5, 1), and doubling x gives (1, 0.5) and (3, 1).

I could instead compute the expected points inside the loop from a function per row. That would repeat the arithmetic under test in another form, and a sign error could then appear on both sides. The table already holds literal results for each row, so two more literal fields fit it. The comment that counts the result fields has to say six instead of four, and the comment on the starting state has to name the cut and the trace.

The trace I choose starts at (1.5, 1), away from the line y = x on which the cut starts. This matters for the turns: a mix-up of the two coordinates can be hidden by a point with equal coordinates, but not by this one. The trace also gets a selected end point, so the check that a transform keeps the selection covers both lists.

The straightening case puts the curved path in the trace list, selects one code and calls CourbeToSegment_Pt_Select once. I add an identical path to the cut list and split the work into two steps. The first step selects only on the trace, so it also shows that a path without a selection keeps its curves. The second step selects the same code on the cut and expects the same flags.

For code 10 on an open path, the present lines read {true, true, false} on the trace and stop there. Under the new lines the trace gives the same three flags, while the cut reads false three times after the first call and {true, true, false} after the second. Selecting on both paths before one single call would be shorter, but it could not tell whether the operation reaches paths that have nothing selected. I also check no_pt_select after the first call, because the second step should begin with a clean panel.

In the case on the two lists, TracesToDecoupes is followed only by a count of 3. The paths were moved to the traces before, so the order on return should be the original trace at (1, 3), then the cuts at (1, 1) and (1, 2). I check these three starts and that the trace list is empty. The count becomes an ASSERT_EQ, since reading element 2 of a shorter list makes no sense.

Supprimer_Decoupes is called there when the traces are already gone, so the case cannot show that it spares them, and Supprimer_Traces is not called. I therefore build panels with one cut and two traces through a small local lambda. One panel moves its traces behind the cut that is already there, one drops its traces and keeps its cut, and one drops its cut and keeps its traces. A fresh panel for each operation keeps the three checks independent, which is better than a chain in which one failure spoils the next check.

The strip case has a cut at x = 500 that runs past both edges, and it checks that each strip clips this cut. I add a trace at x = 250 over the same range from y = -10 to y = 310. For the strip from 90 to 190, the cut's frame is checked today for exactly those y values, and the trace must now give them too. I also check the x position of both paths, so that a strip that swapped its two lists would fail. The call in this loop passes false for the overlap trace, so one trace per strip is the right count.

I keep the 1e-2 tolerance that the cut already uses in that loop, because the trace goes through the same kind of clipping at coordinates of the same size. I reach the trace through bandes[i] instead of the const reference b. That is how a strip's traces are read elsewhere in this test, and it does not rest on a const accessor whose existence I would still have to check.

For clipping to the outline, both calls to prendre_decoupes_traces_de pass nullptr for the cuts. I give the first call a vertical cut at x = 4 from y = -5 to y = 15, made of two elements so that it mirrors the trace. It must come back as one open path from (4, 0) to (4, 10) with its layer name, and its source must keep two elements. The second call still passes nullptr, so a null list of cuts stays covered, and it gains a sharper meaning: the panel now owns a cut, and emptying the destination first must remove it.

All the expected values follow from the header's description or from checks that already hold for the other list, so I expect the cases to pass on the present program. The existing checks all stay, and the tolerances they use do not change. What these cases should pin down is that cuts and traces get equal treatment in these operations. If a later change breaks one list only, the failing line then says which list it is.

@@ -70,46 +70,55 @@
 }  // namespace
 
 TEST(qb_laizes_bezierEditionTest, TransformsCarryCurvesTextsAndMarkings) {
-  // The last four fields are expected results. Translation(10, 5) takes (10, 5) away, so corner
+  // The last six fields are expected results. Translation(10, 5) takes (10, 5) away, so corner
   // (2, 0) goes to (-8, -5) while the direction stays (1, 0). SymetrieX2(5) turns y into 10 - y,
-  // sending the text from (1, 2) to (1, 8).
+  // sending the text from (1, 2) to (1, 8) and the start of the cut from (0.5, 0.5) to (0.5, 9.5).
   struct Cas {
     const char* nom;
     std::function<void(t_ImageBase_canvas&)> transformer;
-    t_vect2 pos, dir, sommet1, texte;
+    t_vect2 pos, dir, sommet1, texte, coupe, trace;
   };
   // Before: marking at (10, 5) towards (11, 5); outline corner 1 at (2, 0);
-  // a text at (1, 2).
+  // a text at (1, 2); the cut starts at (0.5, 0.5) and the trace at (1.5, 1).
   const Cas cas[] = {
-      {"Translation (10, 5)", [](t_ImageBase_canvas& p) { p.Translation(10, 5); }, {0, 0}, {1, 0}, {-8, -5}, {-9, -3}},
-      {"Pivote pi / 2", [](t_ImageBase_canvas& p) { p.Pivote(kPi / 2); }, {-5, 10}, {0, 1}, {0, 2}, {-2, 1}},
+      {"Translation (10, 5)", [](t_ImageBase_canvas& p) { p.Translation(10, 5); }, {0, 0}, {1, 0}, {-8, -5}, {-9, -3},
+       {-9.5f, -4.5f}, {-8.5f, -4}},
+      {"Pivote pi / 2", [](t_ImageBase_canvas& p) { p.Pivote(kPi / 2); }, {-5, 10}, {0, 1}, {0, 2}, {-2, 1},
+       {-0.5f, 0.5f}, {-1, 1.5f}},
       {"RotationAngleRefOrigine pi / 2", [](t_ImageBase_canvas& p) { p.RotationAngleRefOrigine(kPi / 2); }, {-5, 10},
-       {0, 1}, {0, 2}, {-2, 1}},
-      {"SymetrieX2 5", [](t_ImageBase_canvas& p) { p.SymetrieX2(5); }, {10, 5}, {1, 0}, {2, 10}, {1, 8}},
-      {"SymetrieY2 1", [](t_ImageBase_canvas& p) { p.SymetrieY2(1); }, {-8, 5}, {-1, 0}, {0, 0}, {1, 2}},
+       {0, 1}, {0, 2}, {-2, 1}, {-0.5f, 0.5f}, {-1, 1.5f}},
+      {"SymetrieX2 5", [](t_ImageBase_canvas& p) { p.SymetrieX2(5); }, {10, 5}, {1, 0}, {2, 10}, {1, 8},
+       {0.5f, 9.5f}, {1.5f, 9}},
+      {"SymetrieY2 1", [](t_ImageBase_canvas& p) { p.SymetrieY2(1); }, {-8, 5}, {-1, 0}, {0, 0}, {1, 2},
+       {1.5f, 0.5f}, {0.5f, 1}},
       // (0, 0) -> (0, 1) becomes +X: a quarter turn clockwise about (0, 0).
       {"RotationHoriz", [](t_ImageBase_canvas& p) { p.RotationHoriz({0, 0}, {0, 1}); }, {5, -10}, {0, -1}, {0, -2},
-       {2, -1}},
+       {2, -1}, {0.5f, -0.5f}, {1, -1.5f}},
       {"Rotation3pts", [](t_ImageBase_canvas& p) { p.Rotation3pts({0, 0}, {1, 0}, {0, 1}); }, {-5, 10}, {0, 1}, {0, 2},
-       {-2, 1}},
+       {-2, 1}, {-0.5f, 0.5f}, {-1, 1.5f}},
       {"ChangeEchelle X 2: markings stay", [](t_ImageBase_canvas& p) { p.ChangeEchelle('X', 2); }, {10, 5}, {1, 0},
-       {4, 0}, {2, 2}},
+       {4, 0}, {2, 2}, {1, 0.5f}, {3, 1}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    t_ImageBase_canvas p = panneauPolylignes({{0, 0}, {2, 0}, {2, 2}, {0, 0}}, {{{0.5f, 0.5f}, {1, 0.5f}}});
+    t_ImageBase_canvas p = panneauPolylignes({{0, 0}, {2, 0}, {2, 2}, {0, 0}}, {{{0.5f, 0.5f}, {1, 0.5f}}},
+                                             {{{1.5f, 1}, {1.5f, 0.5f}}});
     p.liste_ecriture().AjouterEcriture("A", {1, 2}, 0, 1, 1);
     p.SetposdirMarquageOk(true);
     p.SetposMarquage({10, 5});
     p.SetposFinMarquage({11, 5});
     p.SetdirMarquage({1, 0});
     p.decoupes_internes()->GET_element(0)->ind_pt_select().ajouter(0);
+    p.traces_internes()->GET_element(0)->ind_pt_select().ajouter(1);
     c.transformer(p);
     attendrePoint(p.posMarquage(), c.pos);
     attendrePoint(p.dirMarquage(), c.dir);
     attendrePoint(p.contour()->GetPoint(10), c.sommet1);
     attendrePoint(p.liste_ecriture()[0].position, c.texte);
+    attendrePoint(p.decoupes_internes()->GET_element(0)->GetPoint(0), c.coupe);
+    attendrePoint(p.traces_internes()->GET_element(0)->GetPoint(0), c.trace);
     EXPECT_EQ(p.decoupes_internes()->GET_element(0)->ind_pt_select().Count(), 1) << "the selection stays";
+    EXPECT_EQ(p.traces_internes()->GET_element(0)->ind_pt_select().Count(), 1) << "on the trace too";
   }
   // A default-built panel has no curves to move, and the call throws rather than doing nothing.
   t_ImageBase_canvas formePoints;
@@ -165,11 +174,25 @@
     SCOPED_TRACE(c.nom);
     t_ImageBase_canvas p = panneauPolylignes({{0, 0}, {1, 0}});
     p.traces_internes()->ajouter_element(troisCourbes(c.ferme));
-    t_bezier& b = *p.traces_internes()->GET_element(0);
-    ASSERT_EQ(b.Count(), 3);
-    b.ind_pt_select().ajouter(c.code);
+    p.decoupes_internes()->ajouter_element(troisCourbes(c.ferme));
+    t_bezier& trace = *p.traces_internes()->GET_element(0);
+    t_bezier& coupe = *p.decoupes_internes()->GET_element(0);
+    ASSERT_EQ(trace.Count(), 3);
+    ASSERT_EQ(coupe.Count(), 3);
+    // Only the trace has a selected point at first, so the cut, the same path, stays curved.
+    trace.ind_pt_select().ajouter(c.code);
     p.CourbeToSegment_Pt_Select();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.GET_element(i)->Segment(), c.droits[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(trace.GET_element(i)->Segment(), c.droits[static_cast<std::size_t>(i)]) << "trace, element " << i;
+      EXPECT_FALSE(coupe.GET_element(i)->Segment()) << "cut without a selection, element " << i;
+    }
+    EXPECT_TRUE(p.no_pt_select());
+    // The same code on the cut straightens the same elements.
+    coupe.ind_pt_select().ajouter(c.code);
+    p.CourbeToSegment_Pt_Select();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(coupe.GET_element(i)->Segment(), c.droits[static_cast<std::size_t>(i)]) << "cut, element " << i;
+    }
     EXPECT_TRUE(p.no_pt_select());
   }
 }
@@ -187,10 +210,37 @@
   attendrePoint(p.traces_internes()->GET_element(2)->GetPoint(0), {1, 2});
   EXPECT_TRUE(p.no_pt_select());
   p.TracesToDecoupes();
-  EXPECT_EQ(p.decoupes_internes()->Count(), 3);
+  EXPECT_EQ(p.traces_internes()->Count(), 0);
+  ASSERT_EQ(p.decoupes_internes()->Count(), 3);
+  // The order of the traces is kept: the original trace, then the two former cuts.
+  attendrePoint(p.decoupes_internes()->GET_element(0)->GetPoint(0), {1, 3});
+  attendrePoint(p.decoupes_internes()->GET_element(1)->GetPoint(0), {1, 1});
+  attendrePoint(p.decoupes_internes()->GET_element(2)->GetPoint(0), {1, 2});
   p.Supprimer_Decoupes();
   EXPECT_EQ(p.decoupes_internes()->Count(), 0);
   EXPECT_EQ(p.contour()->Count(), 3);
+
+  // One cut and two traces: each operation gets a panel in which both lists hold something.
+  const auto panneauMixte = [] {
+    return panneauPolylignes({{0, 0}, {5, 0}, {5, 5}, {0, 0}}, {{{1, 1}, {2, 1}}},
+                             {{{1, 3}, {2, 3}}, {{1, 4}, {2, 4}}});
+  };
+  t_ImageBase_canvas reunies = panneauMixte();
+  reunies.TracesToDecoupes();
+  EXPECT_EQ(reunies.traces_internes()->Count(), 0);
+  ASSERT_EQ(reunies.decoupes_internes()->Count(), 3);
+  // The traces go behind the cut already there.
+  attendrePoint(reunies.decoupes_internes()->GET_element(0)->GetPoint(0), {1, 1});
+  attendrePoint(reunies.decoupes_internes()->GET_element(1)->GetPoint(0), {1, 3});
+  attendrePoint(reunies.decoupes_internes()->GET_element(2)->GetPoint(0), {1, 4});
+  t_ImageBase_canvas sansTraces = panneauMixte();
+  sansTraces.Supprimer_Traces();
+  EXPECT_EQ(sansTraces.traces_internes()->Count(), 0);
+  EXPECT_EQ(sansTraces.decoupes_internes()->Count(), 1) << "the cut stays";
+  t_ImageBase_canvas sansDecoupes = panneauMixte();
+  sansDecoupes.Supprimer_Decoupes();
+  EXPECT_EQ(sansDecoupes.decoupes_internes()->Count(), 0);
+  EXPECT_EQ(sansDecoupes.traces_internes()->Count(), 2) << "the traces stay";
 }
 
 TEST(qb_laizes_bezierEditionTest, StripsOfClothWidthWithTheirMarkings) {
@@ -216,9 +266,9 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    // The cut runs from y = -10 to 310, past both edges, so every strip must clip it at its two
-    // sides.
-    t_ImageBase_canvas p = panneauPolylignes(kRectangle, {{{500, -10}, {500, 310}}});
+    // The cut at x = 500 and the trace at x = 250 run from y = -10 to 310, past both edges, so
+    // every strip must clip them at its two sides.
+    t_ImageBase_canvas p = panneauPolylignes(kRectangle, {{{500, -10}, {500, 310}}}, {{{250, -10}, {250, 310}}});
     std::vector<std::unique_ptr<t_ImageBase_canvas>> bandes;
     const TCouleurs couleurs{.LaizeNonSelect = 7};
     if (c.tri) {
@@ -251,6 +301,15 @@
       const t_cadre fd = b.decoupes_internes()->GET_element(0)->Polygone().cadre();
       EXPECT_NEAR(fd.minY, c.bandes[i].minY, 1e-2);
       EXPECT_NEAR(fd.MaxY, c.bandes[i].maxY, 1e-2);
+      EXPECT_NEAR(fd.minX, 500, 1e-2);
+      EXPECT_NEAR(fd.MaxX, 500, 1e-2);
+      // The trace, clipped the same way; no overlap trace is asked for, so it is the only one.
+      ASSERT_EQ(bandes[i]->traces_internes()->Count(), 1);
+      const t_cadre ft = bandes[i]->traces_internes()->GET_element(0)->Polygone().cadre();
+      EXPECT_NEAR(ft.minY, c.bandes[i].minY, 1e-2);
+      EXPECT_NEAR(ft.MaxY, c.bandes[i].maxY, 1e-2);
+      EXPECT_NEAR(ft.minX, 250, 1e-2);
+      EXPECT_NEAR(ft.MaxX, 250, 1e-2);
       if (c.tri) {
         EXPECT_EQ(b.numero(), static_cast<int>(i));
       }
@@ -273,12 +332,23 @@
   traces.ajouter_element(segments({{-5, 5}, {5, 5}, {15, 5}}));
   traces.GET_element(0)->SetLayerIdent("fibre");
   traces.ajouter_element(segments({{20, 20}, {30, 20}}));
+  t_liste_bezier coupes;
+  coupes.ajouter_element(segments({{4, -5}, {4, 5}, {4, 15}}));
+  coupes.GET_element(0)->SetLayerIdent("couteau");
   t_liste_ecriture textes;
   textes.AjouterEcriture("dedans", {5, 5}, 0, 1, 1);
   textes.AjouterEcriture("dehors", {15, 5}, 0, 1, 1);
-  // The trace from x = -5 to 15 is cut at x = 0 and x = 10 and keeps its layer name; the text at
-  // (15, 5) lies outside and is dropped.
-  p.prendre_decoupes_traces_de(nullptr, &traces, false, &textes, nullptr, false);
+  // The trace from x = -5 to 15 is cut at x = 0 and x = 10 and keeps its layer name; the cut from
+  // y = -5 to 15 is treated alike at y = 0 and y = 10. The text at (15, 5) lies outside and is
+  // dropped.
+  p.prendre_decoupes_traces_de(&coupes, &traces, false, &textes, nullptr, false);
+  ASSERT_EQ(p.decoupes_internes()->Count(), 1);
+  const t_bezier& d = *p.decoupes_internes()->GET_element(0);
+  attendrePoint(d.GetPoint(0), {4, 0});
+  attendrePoint(d.GetPoint(1), {4, 10});
+  EXPECT_EQ(d.LayerIdent(), "couteau");
+  EXPECT_FALSE(d.ferme());
+  EXPECT_EQ(coupes.GET_element(0)->Count(), 2) << "the source cut stays as it was";
   ASSERT_EQ(p.traces_internes()->Count(), 1) << "the trace outside the frame gives nothing";
   const t_bezier& t = *p.traces_internes()->GET_element(0);
   attendrePoint(t.GetPoint(0), {0, 5});
@@ -290,9 +360,10 @@
   EXPECT_EQ(p.liste_ecriture()[0].texte, "dedans");
 
   // With both flags true the earlier contents give way to the new: one trace instead of two, and
-  // no text since none is passed. The source's two elements are each crossed once, which makes
-  // four.
+  // no cut and no text since none is passed. The source's two elements are each crossed once,
+  // which makes four.
   p.prendre_decoupes_traces_de(nullptr, &traces, true, nullptr, nullptr, true);
+  EXPECT_EQ(p.decoupes_internes()->Count(), 0);
   EXPECT_EQ(p.traces_internes()->Count(), 1);
   EXPECT_EQ(p.liste_ecriture().Count(), 0);
   EXPECT_EQ(traces.GET_element(0)->Count(), 4) << "split in place at both crossings";
